The word tests say little about the slot a word caches. A conversion from a refinement to a word is checked for its context but not for its slot, so a word that is bound but unresolved would pass. The tests do not establish that case variants of a global name share one slot and one value, or that a word without a context or a slot yields no value. Please extend the word tests to cover slots through conversion, comparison, index? and value access. Keep the existing checks in force.

A word cell carries three things besides its type: the context in word1, the symbol exactly as spelled in word2, and the cached slot in word3. The slot does the real work at run time, because word::get_value goes straight to the value cell when the slot and the context are both set. The present checks pin down spellings and contexts well, but they look at the slot in few places. That is the gap I want to close.

The clearest case is the conversion of a known refinement. The test makes refinement "foo", converts it to word!, and compares only word1 with context::global(). Suppose the conversion set the context and left word3 at word::unresolved. The check would still pass, yet the word would miss the fast path and word::find_value would answer nullptr for it.

The declaration of context::bind_word says that it binds context and slot together, and the conversion probably goes through it. I can therefore compare the whole converted cell with foo, the global word of the same name. With the half-bound answer as input, the present word1 check accepts it, while the whole-cell comparison rejects it because word3 differs. The word1 check stays as well, since its failure message is the more specific one.

The opposite case deserves the same care. "loose-ref" is not in the global context, so its converted word keeps no_node. refinement::make is documented to give slot -1, and a word that fails to bind is left as it was, so word3 must still equal word::unresolved. One more expectation on bound covers it.

Case variants are the second theme. The global context gives every case variant of a name the slot of the first spelling, and make_global hands back the requested spelling with that shared slot. A refinement or an issue spelled "FOO", converted to word! while foo exists, should therefore keep "FOO" as its spelling and take foo.word3 as its slot. I run both source types through the same three expectations, because the comment in that test promises the same treatment for both.

The index? test has a natural place for this too. It already relates the answer for bound to bound.word3 plus one. A second spelling, "INDEXED", must have a different symbol and the same word3, and so the same answer. I also run the slot on the word retyped to set-word!. The test already asserts that both types hold the same function, and running it on such a cell shows that the function does not depend on the word! type.

For comparison, the rows around CompareOp::Same show foo against local_foo, which has lost its context, answering 1. Nothing in those rows says what the other codes do with that pair. Equal and StrictEqual compare names rather than bindings, so both should answer 0. I add those two rows, and I add the Same row with the operands exchanged.

Two further Same rows are worth having: foo against upper, and foo against set_foo. StrictEqual already separates both pairs, and Same is the stricter code, so each answers 1. Without these rows, an implementation of Same that looked only at the context would satisfy the rows around it, since every other foo in play is bound to the same global context.

Retyping is checked today by a single pair, get-word! to set-word!. The comment above it speaks of words of any kind, so I prefer to loop over word!, set-word!, lit-word! and get-word! as both source and target. That gives sixteen pairs, the present one among them, and each compares the whole cell. Each failure prints both type ids, so a broken pair can be found at once. I leave refinement! out of this table, because as a source it goes through a check and a binding step that retyping does not need.

The new tests need the same conversion driver that two tests now build as local lambdas. Both root the spec, pass a datatype value and call the type's to slot. A third and a fourth copy would be awkward, so I move the body to one function, converted, beside the fixture. The local name to stays in both tests, so their remaining calls read as before. The rooting has to move with it, since the conversion may allocate.

Value access needs a test of its own. I set the value of "shared" to 7 through the lower-case word and read 7 through "SHARED", then set 8 through the upper-case word and read 8 through the lower-case one. An unrelated name takes 1 in between its own checks and must not disturb the 8. If variants ever received separate slots, the first read through "SHARED" would fail. The address from find_value is compared as well, with in_buffer true, because the global context keeps its values in a series.

The negative side follows from find_value itself: it answers nullptr when word1 is no_node or word3 is unresolved, and it clears in_buffer first. I start in_buffer at true in each case, so that the clearing is really tested. Fresh cells from refinement::make and issue::make fall under the same rule, the first for lack of both parts and the second for lack of a slot. Finally, word::set is documented to cache the slot it looks up, so setting an unresolved copy must restore whole.word3.

Issues get a short test because they differ by source. Retyping the word "TICKET" keeps the slot it shares with "ticket", whereas an issue made from the text "ticket" has the same symbol but no slot, even though the name is known. Converting that issue back to word! must resolve it and give exactly the global word. This ties the two conversion paths together.

One hazard shapes how the tests are written. Addresses from find_value and get_value are valid only until something allocates, so I do every conversion and every interning before taking the pointers that are compared. I also avoid asserting any concrete slot number, because that depends on how many names start-up interns. Relations between words are the real contract, and they hold whatever the global context contains.

@@ -1,5 +1,5 @@
 // The word family's actions: form and mold, comparison, index?, make and to; issue! makers; the spelling
-// handed out as a string.
+// handed out as a string; the slot a word caches, and the value that case variants of a name share by it.
 
 #include <string>
 
@@ -12,6 +12,17 @@
 // Adds nothing to NamesTest. The helpers used below (global_word, typed, formed, molded) come in
 // through names_fixture.h, and each Printed they return carries the text and the budget left over.
 struct WordTest : NamesTest { };
+
+// The types that retype into one another freely: the cell keeps its context, symbol and slot.
+constexpr TypeId plain_words[] = { type_ids::word, type_ids::set_word, type_ids::lit_word, type_ids::get_word };
+
+// Runs the to action of `type` on the spec. Rooting the spec keeps it alive if the conversion allocates.
+// The target is a datatype value naming the type converted to.
+Cell converted(TypeId type, Cell const& spec)
+{
+    Rooted kept(spec);
+    return datatype::actions(type).to(datatype::make(type), *kept, type);
+}
 
 // Each case retypes the same global word. Form always gives the bare spelling, and only mold adds
 // the variant's marker.
@@ -91,6 +102,11 @@
         { foo, bar, CompareOp::NotEqual, 1 },
         { foo, foo, CompareOp::Same, 0 },
         { foo, local_foo, CompareOp::Same, 1 },
+        { local_foo, foo, CompareOp::Same, 1 },
+        { foo, local_foo, CompareOp::Equal, 0 },
+        { foo, local_foo, CompareOp::StrictEqual, 0 },
+        { foo, upper, CompareOp::Same, 1 },
+        { foo, set_foo, CompareOp::Same, 1 },
         { foo, lit_foo, CompareOp::FindPathEqual, 0 },
         { lit_foo, foo, CompareOp::FindPathEqual, 0 },
         { foo, lit_upper, CompareOp::FindPathEqual, 1 },
@@ -123,6 +139,13 @@
     // index? is one-based: the bound word's word3 plus one.
     EXPECT_EQ(run_frame(index_q, bound), integer::make(static_cast<std::int32_t>(bound.word3) + 1));
     EXPECT_EQ(run_frame(index_q, unbound), none_value);
+    // Another spelling of the name is another symbol on the same slot, so its index is the same.
+    Cell const variant = global_word("INDEXED");
+    EXPECT_NE(variant.word2, bound.word2);
+    EXPECT_EQ(variant.word3, bound.word3);
+    EXPECT_EQ(run_frame(index_q, variant), run_frame(index_q, bound));
+    // The answer comes from the cached slot, not from the type of the word.
+    EXPECT_EQ(run_frame(index_q, typed(bound, type_ids::set_word)), run_frame(index_q, bound));
     // refinement! has no index? slot at all, while set-word! shares word!'s.
     EXPECT_EQ(datatype::actions(type_ids::refinement).index_q, nullptr);
     EXPECT_EQ(datatype::actions(type_ids::set_word).index_q, index_q);
@@ -130,15 +153,13 @@
 
 TEST_F(WordTest, MakeAndTo)
 {
-    // Rooting the spec keeps it alive if the conversion allocates. The target is a datatype value
-    // naming the type converted to.
-    auto to = [](TypeId type, Cell const& spec) {
-        Rooted kept(spec);
-        return datatype::actions(type).to(datatype::make(type), *kept, type);
-    };
+    auto const to = &converted;
     // From words of any kind: the same word, retyped.
     Cell const foo = global_word("foo");
-    EXPECT_EQ(to(type_ids::set_word, typed(foo, type_ids::get_word)), typed(foo, type_ids::set_word));
+    for (TypeId const from : plain_words) {
+        for (TypeId const into : plain_words)
+            EXPECT_EQ(to(into, typed(foo, from)), typed(foo, into)) << int(from) << " to " << int(into);
+    }
     // From a refinement or issue: checked, then bound to the global context.
     Cell const loose = refinement::make("loose-ref");
     Cell const bound = to(type_ids::word, loose);
@@ -146,8 +167,18 @@
     // "loose-ref" is not found in the global context, so the converted word keeps no_node as its
     // word1.
     EXPECT_EQ(bound.word1, no_node); // not in the global context: left as it was
+    EXPECT_EQ(bound.word3, word::unresolved);
     Cell const known = refinement::make("foo");
     EXPECT_EQ(to(type_ids::word, known).word1, context::global());
+    // Binding gives the slot along with the context: the answer is the global word itself.
+    EXPECT_EQ(to(type_ids::word, known), foo);
+    // A case variant keeps its own spelling and takes the slot of the first one.
+    for (Cell const& spec : { refinement::make("FOO"), issue::make("FOO") }) {
+        Cell const variant = to(type_ids::word, spec);
+        EXPECT_EQ(symbol::spelling(variant.word2), "FOO");
+        EXPECT_EQ(variant.word1, context::global());
+        EXPECT_EQ(variant.word3, foo.word3);
+    }
     // An issue whose spelling ("12ab") is not a valid word is refused with bad_to_arg rather than
     // converted.
     EXPECT_EQ(raised_by([&] { to(type_ids::word, issue::make("12ab")); }), err::script::bad_to_arg);
@@ -179,10 +210,7 @@
 
 TEST_F(WordTest, IssueMakeAndTo)
 {
-    auto to = [](Cell const& spec) {
-        Rooted kept(spec);
-        return datatype::actions(type_ids::issue).to(datatype::make(type_ids::issue), *kept, type_ids::issue);
-    };
+    auto to = [](Cell const& spec) { return converted(type_ids::issue, spec); };
     Cell text = string::from_utf8("xtwo words");
     // word1 is the string's index. Conversion starts at its second character, which skips the
     // leading "x".
@@ -205,6 +233,75 @@
     EXPECT_EQ(molded(issue::make("abc")).text, "#abc");
 }
 
+// An issue retyped from a word keeps the word's slot; one made from text has none until it is converted
+// back to a word.
+TEST_F(WordTest, IssueSlotDependsOnItsSource)
+{
+    Cell const lower = global_word("ticket");
+    Cell const upper = global_word("TICKET");
+    for (TypeId const from : plain_words)
+        EXPECT_EQ(converted(type_ids::issue, typed(upper, from)), typed(upper, type_ids::issue)) << int(from);
+    Cell const retyped = converted(type_ids::issue, upper);
+    EXPECT_EQ(molded(retyped).text, "#TICKET");
+    EXPECT_EQ(retyped.word3, lower.word3);
+    Cell const from_text = converted(type_ids::issue, string::from_utf8("ticket"));
+    EXPECT_EQ(from_text.word2, lower.word2);
+    EXPECT_EQ(from_text.word3, word::unresolved);
+    EXPECT_EQ(converted(type_ids::word, from_text), lower);
+}
+
+// Every case variant of a global name reads and sets the one value in the slot they share.
+TEST_F(WordTest, CaseVariantsShareOneValue)
+{
+    Cell lower = global_word("shared");
+    Cell upper = global_word("SHARED");
+    Cell other = global_word("apart");
+    EXPECT_EQ(symbol::spelling(lower.word2), "shared");
+    EXPECT_EQ(symbol::spelling(upper.word2), "SHARED");
+    EXPECT_EQ(upper.word3, lower.word3);
+    EXPECT_NE(other.word3, lower.word3);
+    EXPECT_EQ(*word::set(lower, integer::make(7)), integer::make(7));
+    EXPECT_EQ(*word::get_value(upper), integer::make(7));
+    word::set(upper, integer::make(8));
+    word::set(other, integer::make(1));
+    EXPECT_EQ(*word::get_value(lower), integer::make(8));
+    EXPECT_EQ(*word::get_value(other), integer::make(1));
+    // All of them reach the same cell, which lies in the global context's series.
+    for (TypeId const type : plain_words) {
+        bool in_buffer = false;
+        EXPECT_EQ(word::find_value(typed(upper, type), in_buffer), word::get_value(lower)) << int(type);
+        EXPECT_TRUE(in_buffer);
+    }
+}
+
+// find_value needs both a context and a slot; binding or setting the word supplies what is missing.
+TEST_F(WordTest, FindValueNeedsContextAndSlot)
+{
+    Cell const whole = global_word("whole");
+    Cell no_context = whole;
+    no_context.word1 = no_node;
+    Cell no_slot = whole;
+    no_slot.word3 = word::unresolved;
+    // The makers of refinement! and issue! leave the slot open even for a name that is known.
+    Cell const fresh_refinement = refinement::make("whole");
+    Cell const fresh_issue = issue::make("whole");
+    EXPECT_EQ(fresh_refinement.word1, no_node);
+    EXPECT_EQ(fresh_issue.word1, context::global());
+    for (Cell const& word : { no_context, no_slot, fresh_refinement, fresh_issue }) {
+        bool in_buffer = true;
+        EXPECT_EQ(word::find_value(word, in_buffer), nullptr) << molded(word).text;
+        EXPECT_FALSE(in_buffer);
+    }
+    // Converted first: an address is good only until the next allocation.
+    Cell const rebound = converted(type_ids::word, fresh_refinement);
+    ASSERT_NE(word::find_value(whole), nullptr);
+    EXPECT_EQ(word::find_value(rebound), word::find_value(whole));
+    // Setting an unresolved word looks its slot up and caches it in the word.
+    word::set(no_slot, integer::make(3));
+    EXPECT_EQ(no_slot.word3, whole.word3);
+    EXPECT_EQ(*word::get_value(whole), integer::make(3));
+}
+
 TEST_F(WordTest, SpellingStringIsACopy)
 {
     Cell const word = global_word("original");
